On X11 the desktop scale only takes Xft.dpi from the display-wide resource string. X also lets resources be set for a single screen, and a density set there is ignored. The user then gets a scale of 1, or the scale of a display-wide value that was not meant for that screen.

When GDK_SCALE does not decide, a usable Xft.dpi in the resources of the display's default screen should take precedence. The display-wide value should still apply when the screen gives none, and where libX11 does not offer the screen resources.

X11_Desktop_Scale returns a valid GDK_SCALE first. Otherwise it looks up three libX11 functions, opens a short-lived connection and passes the result of XResourceManagerString to Xft_Dpi_From_Resources. That string is the only place where it looks for Xft.dpi. If it is null or holds no usable value, scale keeps its initial value of 1.

X has a second place for resources. XResourceManagerString returns the RESOURCE_MANAGER property, which belongs to the root window of screen 0 and serves the whole display. Each screen can also carry a SCREEN_RESOURCES property on its own root window, and xrdb can write to it. Toolkits that follow the Xt convention let the screen's entries override the display-wide ones. The present code never asks for that property, so a density stored there has no effect.

Two inputs show the gap. Suppose the display-wide string holds "Xft.dpi:\t96" and the default screen's string holds "Xft.dpi:\t192". Today the result is 96 / 96, so 1, and with the screen consulted first it becomes 192 / 96, so 2. If only the screen holds a value, say 144, today's result is again 1 because nothing usable is found, and it becomes 1.5.

The right screen is the default screen of the connection. The backend passes nullptr for the display name, so the connection follows $DISPLAY, and a name ending in a screen number already selects the default screen. XDefaultScreenOfDisplay gives exactly that screen, and XScreenResourceString reads its property. I therefore need no new parameter, and the signature that the backend calls stays as it is.

I prefer two separate parses to joining the two strings and parsing once. In Xft_Dpi_From_Resources the first matching line decides even when its value is invalid, so in a joined text a bad screen entry would hide a good display-wide one. With separate parses, a screen value of 20, which is below the accepted minimum of 48, yields nothing, and a display-wide 144 still gives 1.5. The parser's rule does not change, but its comment should say that the rule applies to one string, because a second string may now supply the value.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the display and must not be freed, whereas the caller has to release the one from XScreenResourceString with XFree. This is the main reason to put the screen lookup in a small helper, Default_Screen_Dpi. It parses the text, frees it and returns the optional number, so no pointer into freed memory gets out. The optional holds a float and not a view, so it stays valid after the release.

The three additional symbols should be optional. The existing check on open, close and resources guards the path that works today, and adding the new pointers to it would lose the display-wide value whenever one of them failed to resolve. The helper checks its own pointers instead and returns std::nullopt, after which the display-wide string is read as before. libX11 is still obtained through the same RTLD_NOLOAD dlopen, so the process does not load anything new.

The function pointer types are currently local to X11_Desktop_Scale. The helper needs some of them in its signature, so I move them into an unnamed namespace ahead of it, together with types for the screen lookup and for XFree. Resources fits both string functions, because each takes one pointer and returns char*. The comment at the top of the source also has to name the new lookup order, since it describes the resource manager string as the only source of Xft.dpi.

Tests of the two parsing functions should need no change, because their code stays the same. The new order can only be checked against an X server, so a virtual one with both properties set would suit. Four cases are worth pinning down: the screen value wins over a different display-wide one, a screen value alone is used, an unusable screen value falls back to the display-wide one, and a display without screen resources behaves as it does now. GDK_SCALE must be unset in these cases, because a valid value returns before any display is opened. The cost at run time is small, probably one or two further requests on a connection that is opened anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds the X11 desktop scale factor. A valid GDK_SCALE wins; otherwise Xft.dpi is read from the
- * display's resource manager string and divided by 96; failing both, the result is 1. libX11 is
- * used only if it is already loaded.
+ * default screen's resources, or failing that from the display's resource manager string, and
+ * divided by 96. When none of these gives a value, the result is 1. libX11 is used only if it is
+ * already loaded.
  */
 #include "host/linux/desktop_scale.h"
 
@@ -13,8 +14,9 @@
 
 namespace linux_host {
 
-// Only a line beginning exactly with "Xft.dpi:" counts, and the first such line decides, even when
-// its value is invalid.
+// Only a line beginning exactly with "Xft.dpi:" counts, and the first such line decides for its
+// string, even when its value is invalid. X11_Desktop_Scale may still find a value in another
+// string.
 std::optional<float> Xft_Dpi_From_Resources(std::string_view resources) {
     constexpr std::string_view kKey = "Xft.dpi:";
     std::size_t start = 0;
@@ -50,24 +52,55 @@
     return static_cast<float>(scale);
 }
 
+namespace {
+
+// The libX11 functions looked up below, with Display* and Screen* as plain void*.
+using Open = void* (*)(const char*);
+using Close = int (*)(void*);
+using Resources = char* (*)(void*);
+using Default_Screen = void* (*)(void*);
+using Free = int (*)(void*);
+
+// The Xft.dpi value in the resources of the display's default screen, when libX11 offers them and
+// they hold a valid one.
+std::optional<float> Default_Screen_Dpi(void* display, Default_Screen default_screen,
+                                        Resources screen_resources, Free release) {
+    if (default_screen == nullptr || screen_resources == nullptr || release == nullptr)
+        return std::nullopt;
+    char* text = screen_resources(default_screen(display));
+    if (text == nullptr) return std::nullopt;
+    const auto dpi = Xft_Dpi_From_Resources(text);
+    // Unlike the display's string, this one is a copy that the caller has to free.
+    release(text);
+    return dpi;
+}
+
+}  // namespace
+
 float X11_Desktop_Scale(const char* display_name) {
     if (const auto gdk = Gdk_Scale_From(std::getenv("GDK_SCALE"))) return *gdk;
     // libX11 is already mapped by SDL's X11 driver; RTLD_NOLOAD keeps it so.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     // Without libX11 already in the process, the scale is 1 and nothing is loaded.
     if (x11 == nullptr) return 1;
-    using Open = void* (*)(const char*);
-    using Close = int (*)(void*);
-    using Resources = char* (*)(void*);
     auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     auto resources = reinterpret_cast<Resources>(dlsym(x11, "XResourceManagerString"));
+    // These three are optional: without them only the display's resources are read.
+    auto default_screen = reinterpret_cast<Default_Screen>(dlsym(x11, "XDefaultScreenOfDisplay"));
+    auto screen_resources = reinterpret_cast<Resources>(dlsym(x11, "XScreenResourceString"));
+    auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
     float scale = 1;
     if (open != nullptr && close != nullptr && resources != nullptr) {
         // A separate display connection is opened and closed just to read the resources.
         if (void* display = open(display_name)) {
-            if (const char* text = resources(display))
-                if (const auto dpi = Xft_Dpi_From_Resources(text)) scale = *dpi / 96.0f;
+            // The screen's own value is the more specific one, so it wins over the display's.
+            auto dpi = Default_Screen_Dpi(display, default_screen, screen_resources, release);
+            if (!dpi) {
+                // This string belongs to the display and must not be freed.
+                if (const char* text = resources(display)) dpi = Xft_Dpi_From_Resources(text);
+            }
+            if (dpi) scale = *dpi / 96.0f;
             close(display);
         }
     }
